When a variable in an instance's local data is moved to a bit outside the controller area, the error gives only the variable's name. Instances of one type share variable names, so the message should also say which instance is affected. The rest of the message should stay as it is.

CheckedBit raises when a bit number is negative or greater than the 32-bit maximum, and its message starts with whatever text the caller passes as `what`. Where a variable's start is shifted by `instance.LocalStartBit`, that text is just `v.Name`. Two instances of the same function-block type carry variables with identical names, so the message does not tell the user which one has the bad layout. The instance is at hand at that point, but its name never reaches the message.

I give CheckedBit an optional owner, a pointer to TInstance that defaults to null, and pass the instance when a variable is shifted. Joining the two names at the call and passing the result as `what` would be shorter, but it would build a string for every variable that is shifted, although the text is needed only on failure. With the pointer, the joined name is formed only inside the failing branch. The default also means that a call with two arguments still compiles and produces the same text as before.

Take an instance `Motor1` with LocalStartBit 32 and a variable `Level` that starts at bit 2147483640 within it. The sum is 2147483672, which is above 2147483647. Today the message reads "Level: bit 2147483672 lies outside the controller area."; with the owner it reads "Motor1.Level: bit 2147483672 lies outside the controller area." A variable at bit 5 of the same instance still becomes 37 and raises nothing.

The range test, the exception class and the wording after the name do not change. The old message is still contained in the new one, so a check that searches for it as a substring keeps working, while one that compares the whole text for a shifted variable would have to be adjusted. A test should insert two instances with equally named variables, push the second one's variable out of range, and expect that instance's name in the message. It should also pin a message without an owner, to show that no stray dot appears in front of the name.

@@ -32,12 +32,18 @@
 std::int64_t Up8(std::int64_t bits) { return ((bits - 1) / 8 + 1) * 8; }
 
 // A bit number of the controller area; raises when it leaves their range.
-std::int32_t CheckedBit(std::int64_t bit, const std::string& what) {
+// The message names what. For a variable of an instance, owner puts the
+// instance in front ("Motor1.Level"), because instances of one type share
+// the names of their variables.
+std::int32_t CheckedBit(std::int64_t bit, const std::string& what,
+                        const TInstance* owner = nullptr) {
     // Sums arrive in 64 bits, so one that leaves the 32-bit range is caught before the cast can
     // wrap it: 2147483647 passes, 2147483648 raises.
-    if (bit < 0 || bit > std::numeric_limits<std::int32_t>::max())
-        throw Exception(Format("%s: bit %lld lies outside the controller area.", what,
+    if (bit < 0 || bit > std::numeric_limits<std::int32_t>::max()) {
+        const std::string name = owner ? Format("%s.%s", owner->MemberName, what) : what;
+        throw Exception(Format("%s: bit %lld lies outside the controller area.", name,
                                static_cast<long long>(bit)));
+    }
     return static_cast<std::int32_t>(bit);
 }
 
@@ -163,7 +169,8 @@
         // Turns a start counted within the instance into one counted within the common block: bit
         // 5 of an instance at 32 becomes 37. The step adds to the present value, so it must run
         // once per variable.
-        v.SetHWStartBit(CheckedBit(std::int64_t{v.HWStartBit()} + instance.LocalStartBit, v.Name));
+        v.SetHWStartBit(CheckedBit(std::int64_t{v.HWStartBit()} + instance.LocalStartBit, v.Name,
+                                   &instance));
     }
 }
 
